`read_path_list` decodes IncLast1..4 one code at a time. Each of them goes through its own table lookup, length check and branch, although these ops are most of what game deltas contain and several of their short codes often sit next to each other in bits that are already buffered. Neighbouring IncLast codes that are buffered together should be decoded in one step, so that the most common stretch of a list costs less per path. Callers must notice nothing but speed: the same paths, count, end reason and reader position for any input.

The loop in `read_path_list` handles one op per pass. It tops up the lookahead when fewer than `kLongestCode` bits are left, looks the next eight bits up in `first_level`, and later tests whether the op is at most `IncLast4`. If it is, the work that remains is one addition to `cursor.head` and one path stored.

That addition is the cheapest thing an op can do, so for IncLast1..4 the decoding around it is most of the cost. The comment above the function says these four are most of the ops of game deltas. Each lookup also has to wait for the shift by the previous code's length, so two neighbouring IncLast codes cannot overlap, even when both were in the lookahead from the start.

The usual answer for a Huffman decoder is a table that resolves several short codes at once. IncLast1..4 suit it because they read no operand: their codes lie back to back in the stream, and the effect of each is fully known from its op number. Any other op may take operands from the bits that follow its code, so a run has to stop in front of it.

I index the run table with eight bits, the width of the first-level table, so the same low byte of `w.bits` serves both lookups. An entry records how many whole IncLast codes begin that byte, how many bits they fill together, and the op number of each in two bits. A code has at least one bit, so eight codes is the most a byte can hold, and sixteen bits of steps are enough. An `IncRun` is therefore four bytes and the table is one kilobyte.

Two bits per step work only because IncLast1..4 are numbered 0 to 3, which makes the distance the op number plus one. The present branch already relies on that numbering when it adds the op number plus one to `cursor.head`. Since the table leans on it as well, I state it in a `static_assert` beside the one about the layout of `FieldPath`.

The table can be derived from the codec's own first-level table, so no code lengths have to be written down here. For each byte the builder looks up the bits left after the codes it has already accepted. Shifting brings zeros in at the top, and those zeros are not data. An entry whose code would reach into them is therefore refused, because its match may rest on the invented bits. A code that does end inside the byte is decided by real bits alone.

Where the table lives needs some thought. Building it on every call would mean filling 256 entries for every entity delta, which would probably cost more than short lists gain. Storing it in the codec would be the natural home, but that changes a header that the rest of the program shares. A function-local static in this file is enough, because a codec can only come from its default constructor or from `build()`, and both use the one fixed weight table of the format. I build it from a default-constructed codec rather than from the argument of whichever call happens to come first, so that its source is plain.

In the loop the run lookup comes straight after the refill. Three conditions have to hold before a run is taken. It must have more than one op, since a single one gains nothing over the existing route. Its length must be at most `w.count`, so every code in it consists of valid lookahead bits. It must also fit in the room left in the buffer, which is `capacity - count`. If any condition fails, the pass goes on to the single-op decoding as it does today.

The length condition is what keeps the end of the data safe. With only a few bits left, the low byte of `w.bits` can hold fewer valid bits than the table looked at, and a run that used the others would invent paths. Comparing `run.length` with `w.count` rules that out exactly. The last codes then go through the existing lookup and its fallback one by one, so a truncated list should still end with the same count.

The room condition does the same for the buffer. Near the end of `paths` the run is declined, and the ops are stored singly until the buffer is full. Growing it, and reporting a list that is too long, stay with the code just above the IncLast branch. The reader position in the too-long case therefore also comes from the single-op route, as it does now.

Take a list that begins with IncLast1, IncLast1, IncLast2 and whose three codes lie within the first byte. The start path has 65535 as its first component. Today three passes add 1, 1 and 2 to the head and store paths whose first component is 0, 1 and 3 once it is cut to 16 bits. With the run table the entry has `ops` 3 and `steps` 16, that is 0, 0 and 1 in two bits each. One pass of the loop stores the same 0, 1 and 3 and leaves the head at the same value.

Now take the same three codes with `capacity` 64 and `count` 62. The run needs three slots and two are left, so it is refused. The first IncLast1 goes the single way, and then `count` is 63. If the next byte still starts with the remaining two codes, that run of two does not fit either, so the second is stored singly too. The third meets a full buffer and is handled by the growth code as it is today. Nothing is written past the buffer, and no op is skipped or taken twice.

The cost is one more load and one more branch for every op that does not start a run. The load shares its index with the first-level lookup and the table is small, so I expect it to be minor, but a list made mostly of other ops pays it without a return. That deserves a benchmark on real deltas before the change is relied on for speed. Correctness does not depend on the outcome, because a refused run leaves both the window and the cursor untouched.

A test should compare the list reader with a plain loop over `read_op` and `execute_field_op` on the same bits. It needs random sequences rich in IncLast1..4, lists truncated at every bit position, and runs that cross the point where the buffer grows as well as the limit of `kMaxPathsPerList`. For each it should check the paths, the count, the end reason and, for a completed list, the reader's bit position. Both callers, the field reader and the second pass, use the result of `read_path_list` directly, so agreement there is what protects them.

@@ -1,6 +1,7 @@
 #include "tessel/stream/field_path/path_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessel::stream {
@@ -11,6 +12,11 @@
 static_assert(sizeof(FieldPath) == 16 && offsetof(FieldPath, last) == 14,
               "the word form below assumes seven 16-bit components followed by `last`");
 
+// Both the run table and the single-op route take the distance of an IncLast op from its number.
+static_assert(static_cast<uint8_t>(FieldOp::IncLast1) == 0 && static_cast<uint8_t>(FieldOp::IncLast2) == 1 &&
+                  static_cast<uint8_t>(FieldOp::IncLast3) == 2 && static_cast<uint8_t>(FieldOp::IncLast4) == 3,
+              "IncLast1..4 must be numbered by the distance they move the last component, less one");
+
 namespace {
 
 // Component i and `last` read and written in the two words.
@@ -24,6 +30,49 @@
   word = (word & ~(uint64_t{0xFFFF} << shift)) | (uint64_t{value & 0xFFFFu} << shift);
 }
 void set_last(uint64_t& hi, uint32_t last) { hi = (hi & ~(uint64_t{0xFF} << 48)) | (uint64_t{last} << 48); }
+
+// IncLast1..4 read no operand: all they do is move the last component by their number plus 1.
+bool is_inc_last(FieldOp op) { return static_cast<uint8_t>(op) <= static_cast<uint8_t>(FieldOp::IncLast4); }
+
+// Runs are looked up on as many bits as the codec's first-level table.
+constexpr uint32_t kRunBits = 8;
+
+// The IncLast codes that lie whole, one after the other, at the start of kRunBits bits.
+struct IncRun {
+  uint8_t ops = 0;     // how many codes, 0..kRunBits
+  uint8_t length = 0;  // the bits they fill together
+  uint16_t steps = 0;  // their op numbers, two bits each, the first code lowest
+};
+static_assert(2 * kRunBits <= 16, "a run of one-bit codes must fit in IncRun::steps");
+
+using IncRunTable = std::array<IncRun, size_t{1} << kRunBits>;
+
+IncRunTable build_inc_runs(const std::array<FieldPathCodec::DecodeEntry, 256>& decode) {
+  IncRunTable table{};
+  for (uint32_t bits = 0; bits < table.size(); ++bits) {
+    uint32_t ops = 0, length = 0, steps = 0;
+    while (length < kRunBits) {
+      // The shift brings in zeros that are not data: a code counts only if it ends before
+      // them. An empty entry (length 0) starts a longer code and ends the run as well.
+      const FieldPathCodec::DecodeEntry entry = decode[bits >> length];
+      if (entry.length == 0 || length + entry.length > kRunBits) break;
+      if (!is_inc_last(static_cast<FieldOp>(entry.op))) break;
+      steps |= static_cast<uint32_t>(entry.op) << (2 * ops);
+      length += entry.length;
+      ++ops;
+    }
+    table[bits].ops = static_cast<uint8_t>(ops);
+    table[bits].length = static_cast<uint8_t>(length);
+    table[bits].steps = static_cast<uint16_t>(steps);
+  }
+  return table;
+}
+
+// Built once per process: every codec has the one fixed code of the format.
+const IncRunTable& inc_runs() {
+  static const IncRunTable table = build_inc_runs(FieldPathCodec().decode_table());
+  return table;
+}
 
 // The path being built: the words hold every component but the last, which lives in `head`
 // (its slot in the words is stale), and `last`. IncLast ops then cost one addition, and a
@@ -50,6 +99,16 @@
     std::memcpy(static_cast<void*>(&p), &lo, 8);
     std::memcpy(reinterpret_cast<uint8_t*>(&p) + 8, &hi, 8);
     p.components[last] = static_cast<uint16_t>(head);
+  }
+  // Applies the ops of a run in order and stores the path after each of them, from `out` on
+  // (the caller checked that there is room for run.ops paths).
+  void store_run(IncRun run, FieldPath* out) {
+    uint32_t steps = run.steps;
+    for (uint32_t i = 0; i < run.ops; ++i) {
+      head += (steps & 3) + 1;
+      steps >>= 2;
+      store(out[i]);
+    }
   }
   // c[last] += amount, then push each value (the caller checked that they fit).
   void add_and_push(uint32_t amount, uint32_t first, uint32_t second, uint32_t pushes) {
@@ -119,6 +178,9 @@
 // the ops of game deltas) move the head, the other common ones edit the cursor with operands
 // read through the reader, and the rest take the general route (execute_field_op_slow on a
 // path in memory).
+// Neighbouring IncLast codes are taken together, as many as the next kRunBits bits hold. A
+// run that is not wholly in the lookahead, or has more paths than the buffer has room for,
+// is left to the single-op route, which alone deals with the data's end and with growing.
 PathListRead read_path_list(const FieldPathCodec& codec, SliceReader& reader, std::vector<FieldPath>& paths) {
   if (!reader.ok()) return ended(PathListEnd::PastEnd, 0);
   if (paths.empty()) paths.resize(64);
@@ -127,12 +189,22 @@
   Cursor cursor = Cursor::from(FieldPath::start());
   const auto& first_level = codec.decode_table();
   const auto& second_level = codec.second_level();
+  const IncRunTable& runs = inc_runs();
   SliceReader::Window w = reader.window();
   size_t count = 0;
   for (;;) {
     constexpr uint32_t kLongestCode = 17;
     FieldOp op;
     if (w.count < kLongestCode) w.refill_word();
+    // A run of one is left to the lookup below, which handles it just as well.
+    const IncRun run = runs[w.bits & (runs.size() - 1)];
+    if (run.ops > 1 && run.length <= w.count && run.ops <= capacity - count) {
+      w.bits >>= run.length;
+      w.count -= run.length;
+      cursor.store_run(run, out + count);
+      count += run.ops;
+      continue;
+    }
     FieldPathCodec::DecodeEntry entry = first_level[w.bits & 0xFF];
     if (entry.length == 0 && entry.op < FieldPathCodec::kSecondLevelTables)
       entry = second_level[entry.op][(w.bits >> 8) & 511];
@@ -157,7 +229,8 @@
       out = paths.data();
       capacity = paths.size();
     }
-    if (static_cast<uint8_t>(op) <= static_cast<uint8_t>(FieldOp::IncLast4)) [[likely]] {
+    // An IncLast op gets here when it stands alone or when its run was refused above.
+    if (is_inc_last(op)) [[likely]] {
       cursor.head += static_cast<uint32_t>(op) + 1;
     } else {
       reader.set_window(w);
